The failures-and-replacements session is meant to show that a second save of "мой остров" asks nothing, but it would pass even if the editor put up the replace question again or ignored that save. The session should fail in both cases. It should also confirm that the failed replacement of "single" really followed the answer "Заменить", because these checks guard the user's files.

The final check expects last_question() to be "Сохранение карты" and notes that this is the question from before. That is the weakness: last_question() returns only the title of the latest question, and a replace question wrongly asked on the second save would probably carry the same title. The check therefore cannot tell an old question from a new one. The status comparison has a similar flaw, because the first save under "мой остров" already sets "сохранено: мой остров.map" and last_status() keeps the last message until something replaces or clears it.

Suppose the second click on save_yes wrongly opens the question box. Under the present lines, last_question() is "Сохранение карты", status() is still the first save's message and the file exists, so all three expectations hold. With the old question forgotten beforehand, last_question() must be "", so the title makes the check fail, and question_showing() is true as well. Now suppose the second click does nothing at all. The present lines again see the first save's message and pass, whereas with the message cleared in between, status() is "" and the comparison fails.

I use forget_last_question() and clear_status(), which the editor kit already declares for forgetting exactly this state. Checking only question_showing() would catch a box that is still up, but not one that was asked and already answered, and it would say nothing about a save that never ran. The question is forgotten in the check after the disk-full replacement, once that check has read what it needs. There I also expect the title "Сохранение карты" and the answer "Заменить". The disk-full message alone shows that a save failed, not that the user agreed to the replacement first. The title expectation thus moves to the question it really describes.

Clearing the status needs a point between the two saves. The present script clicks save_map_button in the pass right after the first save_yes, so I leave pass + 1 without input and use it to check the first save: no question, the right message and the file on disk. The second save then takes pass + 2 and pass + 3, the same spacing between opening the dialog and confirming it as before. Its check comes after pass + 4, one pass after the click, so it does not depend on whether the dialog writes the file before or after that pass is presented. run_editor has to stop after pass + 4 accordingly, since run_editor reports any check whose pass never came.

The expectation that the second save is silent rests on the rule that a file the map has just been saved to is its own, and that only replacing another map's file needs a question. The existence check for "мой остров.map" stays in the final check, and the comparison of single.map after the run is unaffected, because neither save under "мой остров" targets that file.

@@ -285,6 +285,11 @@
         EXPECT_EQ(status(), "не сохранено: single.map - диск полон; прежний файл не тронут"_cp);
         EXPECT_TRUE(single_unchanged());
         EXPECT_FALSE(std::filesystem::exists("data/map/single.map.saving"));
+        // It was asked again and agreed to; then the question is forgotten,
+        // so that one asked by the saves below would show.
+        EXPECT_STREQ(last_question(), "Сохранение карты"_cp);
+        EXPECT_STREQ(last_answer(), "Заменить"_cp);
+        forget_last_question();
     };
     // Saved at last under a name of its own: it is the map's file now, and a
     // second save under it asks nothing.
@@ -292,13 +297,21 @@
     click(pass + 9, save_map_button);
     pass = type(erase(pass + 10, 6), "мой остров"_cp);
     click(pass, save_yes);
-    click(pass + 1, save_map_button);
-    click(pass + 2, save_yes);
-    checks[pass + 2] = [] {
-        EXPECT_STREQ(last_question(), "Сохранение карты"_cp);  // the one before
+    checks[pass + 1] = [] {
+        EXPECT_STREQ(last_question(), "");
         EXPECT_EQ(status(), "сохранено: мой остров.map"_cp);
         EXPECT_TRUE(std::filesystem::exists("data/map/мой остров.map"));
-    };
-    run_editor(pass + 3);
+        // Taken down, so that the message seen next is the second save's.
+        clear_status();
+    };
+    click(pass + 2, save_map_button);
+    click(pass + 3, save_yes);
+    checks[pass + 4] = [] {
+        EXPECT_FALSE(question_showing());
+        EXPECT_STREQ(last_question(), "");
+        EXPECT_EQ(status(), "сохранено: мой остров.map"_cp);
+        EXPECT_TRUE(std::filesystem::exists("data/map/мой остров.map"));
+    };
+    run_editor(pass + 4);
     EXPECT_TRUE(single_unchanged());
 }
